The random-change test for the screen writer only compares the end result: after each frame, do the view's cells and cursor match what the writer was given? A writer that redraws the full screen every time, or sends bytes when nothing changed, passes it. The check after a reset uses a fresh blank view, so blank cells left undrawn go unnoticed. Please have the tests also hold frames to the writer's promise: whole at first and after a reset, afterwards just the changed cells, and empty when nothing changed. Cover cursor-only, single-attribute and right-margin changes too.

The present random test feeds each frame to a View and then calls expect_shows. That comparison asks one question: does the view end up equal to the screen and cursor? It says nothing about how the view got there. The writer's own contract is stronger: the first frame is whole, later frames carry only the cells that changed, and the result is empty when nothing changed. That saving is the reason the writer keeps the last frame at all, so it deserves a check over many inputs as well as in the pinned byte strings.

A concrete case shows the gap. Suppose the screen changes only at row 3, column 10, and a faulty writer sends the new glyph there and then the old blank at column 11 again. Under the present lines the view stores the same blank it already had, every cell matches, and the random test is satisfied. The same holds for a writer that resends all 2000 cells on every step.

The cause is that run overwrites a cell without remembering that it did so. Once the glyph is stored in cells, a needed write and a redundant one look the same. So the View has to record the writes of the latest frame. I give it a counter per cell, writes, which run clears at its start and increments next to the assignment to cells.

A single total of glyphs per frame would be simpler, but it is weaker. A writer that skips one changed cell and resends one unchanged cell has the right total, and if the skipped change were ever hard to see, only the position would tell. Counters per cell also let a failure name the row and column, as expect_shows does in its messages.

Two checks read the counters. expect_wrote_every_cell wants exactly 1 everywhere, for a whole drawing. expect_wrote_only_changes compares the screens before and after, and allows at most 0 writes for an equal cell and at most 1 for a different one. In the example above, the counter for row 3, column 11 is 1 while the limit is 0, so the check fails and names that cell.

I deliberately use an upper limit for changed cells instead of demanding exactly one write. Codes 0 and 32 are different as Cell values, but expect_shows expects a blank for code 0, so a writer could reasonably skip such a change. Whether a change that can be seen has arrived is already settled by expect_shows. The new check therefore only has to forbid excess, and I avoid pinning a detail that the writer never promises.

For a whole drawing, exactly one write is right. The View accepts no control that erases, so the only way to put a blank on it is to write one. This is also where the reset check is weak today: it runs the frame on a newly made View, whose cells already start as blanks with foreground 7 and background 0. If the writer left out the blank cells after a reset, that View would still match the mostly blank screen.

To close that, a View can be scrambled: every cell becomes a blinking question mark in colours 12 on 4, wrapping is on, the cursor is hidden at row 13, column 40, and the current colours are odd ones as well. A frame drawn whole has to replace all of this. With a blank screen, a writer that skips blanks leaves question marks behind and also shows counters of 0, whereas the fresh View would have accepted it.

The checks need to know the previous screen and whether the writer was just reset. Keeping that by hand in every test invites mistakes, because a View must receive its writer's frames in order and without gaps. I put the writer, the View and the last screen and cursor into a small Session. Its show method takes the frame, demands an empty string when screen and cursor are both unchanged, runs the bytes, and applies the matching write check and then expect_shows. Its reset method resets the writer, scrambles the view and forgets the last screen.

The random test then drives a Session instead of a bare writer and View. Nothing it checks today is lost, since show still ends in expect_shows for every step. It also gains something for broken control sequences: today run is called without a wrapper, so a fatal failure inside it does not end the test by itself, while show wraps each helper in ASSERT_NO_FATAL_FAILURE. I reset the session on every fiftieth step, which gives six whole drawings among the 300 steps. The reset draws no random number, so the seed 14 still yields the same sequence of cells and cursors.

Filling a screen with random cells is needed a second time for the cursor test, so it becomes random_screen, with the draws in the same row and column order. The list of cursor shapes moves out of the random test for the same reason.

Random changes are poor at some narrow cases, so I add small tests for them. A random cell usually differs in several attributes at once, which means that a writer ignoring blink alone, for example, would seldom be exposed. The attribute test therefore changes the foreground, then the background, then the blink of one 'x', and finally restores the original cell. The cursor test goes through every ordered pair of shapes, first in place and then with a move alone to row 25, column 80. Since the screen never changes there, every frame after the first must write no cell.

The margin test changes column 80 of one row and column 1 of the next, in the same colours. With wrapping off, a glyph at column 80 leaves the View's column at 80, so a writer that treats the two cells as one run would put the 'b' on top of the 'a'. The view would then show a wrong glyph, and column 80 would count two writes. The loop covers all 24 pairs of neighbouring rows.

The pinned byte test keeps its strings as they are and only gains the whole-drawing check at its end. The remaining risk is that I read the writer's promise too strictly, for instance if it rewrote a short unchanged gap to save an address. Its description says that only changed cells are sent, so such a rewrite would be a fault, and these tests should report it.

@@ -2,13 +2,15 @@
  * Plays the writer's output into a small model of a terminal and compares what that shows with the
  * screen and cursor the writer was given. Since a frame carries only the differences from the one
  * before, a View must receive its writer's frames in order and without gaps, starting from a new
- * or reset writer. One test drives this with random changes, the other pins the exact bytes of
+ * or reset writer. A Session keeps to that and also checks which cells each frame wrote. One test
+ * drives it with random changes, others with small chosen ones, and one pins the exact bytes of
  * small updates.
  */
 #include "browser/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,8 +37,13 @@
   bool wraps = true;
   bool cursor_visible = true;
   int cursor_style = 0;
-
+  // How often the latest frame wrote each cell, indexed like cells.
+  int writes[screen_rows][screen_columns] = {};
+
+  // Takes the bytes of one whole frame.
   void run(const std::string& bytes) {
+    for (auto& line : writes)
+      for (int& count : line) count = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
       if (bytes[i] == '\x1b') {
@@ -63,6 +70,7 @@
       // act on a terminal.
       ASSERT_GE(c, 32u) << "a control character reached the view";
       cells[row - 1][column - 1] = {c, fg, bg, blink};
+      ++writes[row - 1][column - 1];
       // At the last column the cursor stays put, as on a terminal that does not wrap.
       if (column < screen_columns) ++column;
     }
@@ -129,6 +137,36 @@
     }
   }
 
+  // Leaves the view as another program might, with contents and settings that the next whole
+  // drawing has to replace.
+  void scramble() {
+    for (auto& line : cells)
+      for (Shown& cell : line) cell = {U'?', 12, 4, true};
+    row = 13, column = 40;
+    fg = 12, bg = 4, blink = true;
+    wraps = true;
+    cursor_visible = false;
+    cursor_style = 0;
+  }
+
+  // A whole drawing writes the blanks too, since the view accepts no control that would erase.
+  void expect_wrote_every_cell() const {
+    for (int r = 1; r <= screen_rows; ++r)
+      for (int c = 1; c <= screen_columns; ++c)
+        ASSERT_EQ(writes[r - 1][c - 1], 1) << "row " << r << ", column " << c;
+  }
+
+  // An unchanged cell must not be written, a changed one not twice. That the changes arrived is
+  // left to expect_shows.
+  void expect_wrote_only_changes(const ScreenCells& before, const ScreenCells& after) const {
+    for (int r = 1; r <= screen_rows; ++r) {
+      for (int c = 1; c <= screen_columns; ++c) {
+        const int most = before.at(r, c) == after.at(r, c) ? 0 : 1;
+        ASSERT_LE(writes[r - 1][c - 1], most) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
   void expect_shows(const ScreenCells& screen, const CursorView& cursor) const {
     for (int r = 1; r <= screen_rows; ++r) {
       for (int c = 1; c <= screen_columns; ++c) {
@@ -155,6 +193,41 @@
   }
 };
 
+// A writer and the View that receives all its frames. Each frame is checked for what it shows and
+// for what it wrote to get there.
+struct Session {
+  ScreenWriter writer;
+  View view;
+  // What the latest frame was made from; no screen before the first frame and after a reset.
+  std::optional<ScreenCells> last_screen;
+  CursorView last_cursor;
+
+  void reset() {
+    writer.reset();
+    view.scramble();
+    last_screen.reset();
+  }
+
+  void show(const ScreenCells& screen, const CursorView& cursor) {
+    const std::string bytes = writer.frame(screen, cursor);
+    if (last_screen && *last_screen == screen && last_cursor == cursor) {
+      EXPECT_EQ(bytes, "");
+    }
+    ASSERT_NO_FATAL_FAILURE(view.run(bytes));
+    if (last_screen) {
+      ASSERT_NO_FATAL_FAILURE(view.expect_wrote_only_changes(*last_screen, screen));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(view.expect_wrote_every_cell());
+    }
+    ASSERT_NO_FATAL_FAILURE(view.expect_shows(screen, cursor));
+    last_screen = screen;
+    last_cursor = cursor;
+  }
+};
+
+constexpr CursorShape cursor_shapes[] = {CursorShape::hidden, CursorShape::underline,
+                                         CursorShape::lower_half};
+
 // Each draw is its own statement, which fixes their order, so the seed alone determines the cells.
 Cell random_cell(std::mt19937& rng) {
   Cell cell;
@@ -165,26 +238,27 @@
   return cell;
 }
 
-TEST(ScreenWriter, EveryFrameReachesTheViewCellForCell) {
-  std::mt19937 rng(14);
+ScreenCells random_screen(std::mt19937& rng) {
   ScreenCells screen;
   for (int r = 1; r <= screen_rows; ++r)
     for (int c = 1; c <= screen_columns; ++c) screen.at(r, c) = random_cell(rng);
+  return screen;
+}
+
+TEST(ScreenWriter, EveryFrameReachesTheViewCellForCell) {
+  std::mt19937 rng(14);
+  ScreenCells screen = random_screen(rng);
   // Every glyph, the last cell of the screen included.
   for (int code = 0; code < 256; ++code)
     screen.at(1 + code / 80, 1 + code % 80).code = static_cast<std::uint8_t>(code);
   // A visible glyph in the corner, where a wrapping terminal could scroll.
   screen.at(25, 80).code = 219;
-  ScreenWriter writer;
-  View view;
+  Session session;
   CursorView cursor{25, 80, CursorShape::hidden};
-  view.run(writer.frame(screen, cursor));
-  view.expect_shows(screen, cursor);
+  ASSERT_NO_FATAL_FAILURE(session.show(screen, cursor));
 
   // Then changes of every size: single cells, runs, whole rows, the cursor
   // moving and changing its look.
-  const CursorShape shapes[] = {CursorShape::hidden, CursorShape::underline,
-                                CursorShape::lower_half};
   for (int step = 0; step < 300; ++step) {
     // Every tenth step makes 400 runs of changes, the rest 0 to 5, so frames with nothing to send
     // occur as well.
@@ -198,12 +272,13 @@
     }
     if (rng() % 3 == 0) {
       cursor = {1 + static_cast<int>(rng() % screen_rows),
-                1 + static_cast<int>(rng() % screen_columns), shapes[rng() % 3]};
-    }
-    view.run(writer.frame(screen, cursor));
-    // An ASSERT in expect_shows leaves only that helper; this wrapper ends the test at the first
-    // wrong step.
-    ASSERT_NO_FATAL_FAILURE(view.expect_shows(screen, cursor)) << "after step " << step;
+                1 + static_cast<int>(rng() % screen_columns), cursor_shapes[rng() % 3]};
+    }
+    // Now and then the writer starts over, on a view that shows something else.
+    if (step % 50 == 49) session.reset();
+    // An ASSERT in show leaves only that helper; this wrapper ends the test at the first wrong
+    // step.
+    ASSERT_NO_FATAL_FAILURE(session.show(screen, cursor)) << "after step " << step;
   }
 }
 
@@ -235,6 +310,61 @@
   View view;
   view.run(writer.frame(screen, after));
   view.expect_shows(screen, after);
+  view.expect_wrote_every_cell();
+}
+
+TEST(ScreenWriter, CursorChangesWriteNoCells) {
+  std::mt19937 rng(15);
+  const ScreenCells screen = random_screen(rng);
+  Session session;
+  // Every look after every other: first changed in place, then a move alone.
+  for (const CursorShape from : cursor_shapes) {
+    for (const CursorShape to : cursor_shapes) {
+      ASSERT_NO_FATAL_FAILURE(session.show(screen, {12, 40, from}));
+      ASSERT_NO_FATAL_FAILURE(session.show(screen, {12, 40, to}));
+      ASSERT_NO_FATAL_FAILURE(session.show(screen, {25, 80, to}));
+    }
+  }
+}
+
+TEST(ScreenWriter, OneChangedAttributeIsEnough) {
+  ScreenCells screen;
+  Session session;
+  const CursorView cursor{1, 1, CursorShape::underline};
+  const Cell original{'x', 14, 1, false};
+  Cell& cell = screen.at(12, 40);
+  cell = original;
+  ASSERT_NO_FATAL_FAILURE(session.show(screen, cursor));
+  cell.fg = 3;
+  ASSERT_NO_FATAL_FAILURE(session.show(screen, cursor));
+  cell.bg = 4;
+  ASSERT_NO_FATAL_FAILURE(session.show(screen, cursor));
+  cell.blink = true;
+  ASSERT_NO_FATAL_FAILURE(session.show(screen, cursor));
+  cell = original;
+  ASSERT_NO_FATAL_FAILURE(session.show(screen, cursor));
+}
+
+TEST(ScreenWriter, ARunEndsAtTheRightMargin) {
+  ScreenCells screen;
+  Session session;
+  const CursorView cursor{1, 1, CursorShape::hidden};
+  ASSERT_NO_FATAL_FAILURE(session.show(screen, cursor));
+  // Same colours on both sides: without a new address the b would land on the a.
+  for (int r = 1; r < screen_rows; ++r) {
+    screen.at(r, screen_columns) = {'a', 14, 1, false};
+    screen.at(r + 1, 1) = {'b', 14, 1, false};
+    ASSERT_NO_FATAL_FAILURE(session.show(screen, cursor)) << "after row " << r;
+  }
+}
+
+TEST(ScreenWriter, ABlankScreenReplacesForeignContents) {
+  const ScreenCells blank{};
+  Session session;
+  for (const CursorShape shape : cursor_shapes) {
+    session.reset();
+    ASSERT_NO_FATAL_FAILURE(session.show(blank, {24, 1, shape}));
+  }
 }
 
 }  // namespace
